The logon-start tests are thin on what a failed load or save does. The exact message is checked only for a failed size query and a failed write. Failures of the open, the read and the delete are merely counted. The failed loads also start from options that are all zero, so a load that wrongly reset them would still pass. Please have the tests pin, for each registry operation that can be made to fail, the full message in both wordings, the untouched options and stored value, the repairs made, and that the same call works once the failure is gone.

The wording test plants two failures, `Op::valueSize` with code 1018 for the load and `Op::setText` with `errorAccessDenied` for the save. It compares both messages in full, once with `adminUnelevated` true and once with it false. `MemoryRegistry::Op` has six members, however, so the open for a load, the open for a save, the read and the delete never have their message text compared there.

Those other operations do fail elsewhere, but the checks are weaker. The denied-key test ends with a message count of 2, and `ErrorsAfterTheOpenFailAndKeepWhatWasThere` ends with a count of 3. A failed delete that showed the load wording, or quoted the wrong code, would satisfy both counts. The failed delete matters most to a user, because the program then keeps starting at logon and the message is the only sign of it.

The second weakness is the starting state of the options. `loadAutostartFrom` promises to leave `options` as they are when the value is unreadable. The denied-key test sets `store.options = {}` before the failing load and then expects 0, 0, 0. The failed read uses a fresh store, whose fields default to zero, and expects the same. Both checks hold equally well if the load clears the options before it gives up.

An example shows the difference. Take the stored value ending in " 3", a read that fails with 5, and an implementation that resets the options first. Under the present lines the options go from 0, 0, 0 to 0, 0, 0 and the test passes. With a preset of 1, 0, 1 the same implementation gives 0, 0, 0 and the check fails, whereas a load that keeps its promise leaves 1, 0, 1.

The preset has to differ from the stored value as well as from zero. Where the stored text ends in " 3", which reads as 1, 1, 1, the preset 1, 0, 1 is distinct from both. In the denied-key test the stored value at that point ends in " 2", which itself reads as 1, 0, 1, so I use 1, 1, 0 there. Otherwise a load that failed but still parsed the data would go unnoticed.

I describe the failures as a table, `failingCalls`, in which each row holds the operation, the code, how often it fails, whether a load or a save meets it, the options to save, and the number of repairs expected. The alternative is to add more `failNext` pairs to the existing wording test, but every new question about failures would then repeat the same list of operations. With a table, the wording, the state left behind and the recovery are three short loops over the same rows.

There are seven rows for six operations, because `Op::openSet` is reached by a save that turns autostart on and by one that turns it off. Those two saves do different work after the open, so I want the refused open covered for both. An open has to fail twice to become a failure at all, since the store repairs access once and tries again. Every other operation fails once. The codes stay as they are today: 1018 for the size query and 5 for the rest.

The expected messages come from the four wordings that already stand in the wording test. I keep those strings exactly where they are and make them the body of `failureText`, which picks the pattern by load or save and by the admin flag, then puts in "registry text " followed by the code. For a failed delete without admin rights, that gives the save wording with "registry text 5" in place of the marker. `MemoryRegistry` wraps its system text in line breaks, and the present expectations already contain the bare text, so the new ones do the same.

Each row then runs against its own `Store`, for both values of `adminUnelevated`, and must produce exactly one box with the error icon. The two failures that are compared today remain among the rows with the same codes and the same saved options, so no existing comparison is lost. What does change is that they no longer share one store. The order of several messages in a single store is covered instead by `ErrorsAfterTheOpenFailAndKeepWhatWasThere`, which now compares its three boxes in call order.

The second loop checks what a failure leaves behind. The options keep the preset, the stored bytes equal the ones planted, and nothing is flushed. The repairs are compared as a list of `runKeyObject` entries, one for a refused open and none for any other operation. That last point follows from the contract in the store's header, where the repair belongs to a key that will not open, and the existing check after the failed read, write and delete agrees with it.

The third loop runs the same call again after the planted failure is used up. The messages tell the user how to remove the cause, so trying again is the natural next step, and it should simply work. For a load I expect 1, 1, 1 from the stored " 3". For a save I expect one flush of the Run key, and either the text from `autostartValueData` or no value at all. The message count must stay at 1 and the repair count must not grow, which also shows that the first attempt used up all of its planted failures.

Comparing the stored bytes means dereferencing `store.value()`, which is null when the value is missing. `ErrorsAfterTheOpenFailAndKeepWhatWasThere` does this without a guard, so a delete that wrongly succeeded would crash the test program rather than fail one check. A small helper, `expectStored`, asserts that the pointer is set before it compares. The denied-key test gains from it too, because after its refused save it currently asks only that some value exists, and it can now require the " 2" that its own save wrote, along with the single flush of that save.

I leave a failing flush out. `RegistryKey::flush` returns an error code, but `Op` has no member for it, so the in-memory registry offers no way to plant that failure, and the header does not say separately what a save should report then. I also avoid refusing an open with a code other than 5, because whether such a code also triggers a repair is probably so but is not something these tests should settle in passing.

When a loop over rows fails, the line number alone does not tell which row was at fault, so every row carries a short name and each loop puts it into a `SCOPED_TRACE`. The program itself needs no change for any of this. The expectations rest on the header's contract and on checks that already stand, so they should hold with the store as it is.

@@ -1,5 +1,6 @@
 // Loading and saving the logon-start options over an in-memory registry: what reads as off,
-// the one access repair and retry, the failure texts, and value data that is no proper string.
+// the one access repair and retry, what each failing registry call tells and leaves behind, and
+// value data that is no proper string.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,30 @@
 const std::u16string runKey(autostartRunKey);
 const std::u16string runKeyObject(autostartRunKeyObject);
 const std::u16string valueName(autostartValueName);
+// A value that reads as on, hidden and locked.
+const std::vector<std::uint8_t> allOn = utf16leWithNul(u"\"E:\\A B\\x.exe\" 3");
+
+// One registry operation that fails, and the load or save that runs into it.
+struct FailingCall {
+    const char* name;  // tells the rows apart when a check fails
+    Op op;
+    ErrorCode code;
+    int times;     // 2 for an open, which is tried again after the repair
+    bool loading;  // false = saving `wanted`
+    AutostartOptions wanted;
+    std::size_t repairs;
+};
+
+// Every Op, with each load or save that uses it.
+const FailingCall failingCalls[] = {
+    {"load: open", Op::openQuery, errorAccessDenied, 2, true, {}, 1},
+    {"load: size", Op::valueSize, 1018, 1, true, {}, 0},
+    {"load: read", Op::readValue, errorAccessDenied, 1, true, {}, 0},
+    {"save on: open", Op::openSet, errorAccessDenied, 2, false, {1, 0, 0}, 1},
+    {"save on: write", Op::setText, errorAccessDenied, 1, false, {1, 0, 0}, 0},
+    {"save off: open", Op::openSet, errorAccessDenied, 2, false, {}, 1},
+    {"save off: delete", Op::deleteValue, errorAccessDenied, 1, false, {}, 0},
+};
 
 // One in-memory registry, a prompt that records messages and the options that load fills. A fresh
 // Store gives empty flushed, repaired and messages lists.
@@ -32,6 +57,12 @@
     // data.
     bool load() { return loadAutostartFrom(registry, options, programPath, prompt); }
     bool save(const AutostartOptions& wanted) { return saveAutostartTo(registry, wanted, programPath, prompt); }
+    bool run(const FailingCall& call) { return call.loading ? load() : save(call.wanted); }
+    // Runs the call with its failure planted in the registry.
+    bool runFailing(const FailingCall& call) {
+        registry.failNext(call.op, call.code, call.times);
+        return run(call);
+    }
 
     // Writes raw bytes straight into the map, creating the key if needed, so a test can plant data
     // that saveAutostartTo would never write.
@@ -44,6 +75,12 @@
     EXPECT_EQ(options.autostart, autostart);
     EXPECT_EQ(options.autostartHidden, hidden);
     EXPECT_EQ(options.autostartLock, lock);
+}
+
+// Stops at a missing value, so that a lost value fails its check instead of crashing the run.
+void expectStored(const Store& store, const std::vector<std::uint8_t>& data) {
+    ASSERT_NE(store.value(), nullptr);
+    EXPECT_EQ(*store.value(), data);
 }
 
 TEST(AutostartStore, EachSaveWritesTheCommandLineThatTheNextLoadReadsBack) {
@@ -114,18 +151,19 @@
     // Still denied after the repair: one repair only, then the failure.
     store.registry.repaired.clear();
     // A count of 2 fails the first open and the retry after the repair, so the load fails and the
-    // options stay at the zeros set below.
+    // options keep the preset below, which neither a reset nor the stored " 2" would give.
     store.registry.failNext(Op::openQuery, errorAccessDenied, 2);
-    store.options = {};
+    store.options = {1, 1, 0};
     EXPECT_FALSE(store.load());
-    expectOptions(store.options, 0, 0, 0);
+    expectOptions(store.options, 1, 1, 0);
     store.registry.failNext(Op::openSet, errorAccessDenied, 2);
     EXPECT_FALSE(store.save({}));
     // Each call still made its one repair before giving up, and each failure showed one message.
     EXPECT_EQ(store.registry.repaired, std::vector<std::u16string>(2, runKeyObject));
     EXPECT_EQ(store.prompt.messages.size(), 2u);
-    // The delete never ran, so the value is still there.
-    EXPECT_NE(store.value(), nullptr);
+    // The delete never ran, so the saved " 2" is still there, and only that save was flushed.
+    expectStored(store, utf16leWithNul(u"\"E:\\A B\\x.exe\" 2"));
+    EXPECT_EQ(store.registry.flushed, std::vector<std::u16string>{runKey});
 }
 
 // Puts text in place of the first "%s"; for example "a%sb" with "x" gives "axb".
@@ -134,7 +172,8 @@
     return pattern.substr(0, at) + std::u16string(text) + pattern.substr(at + 2);
 }
 
-TEST(AutostartStore, FailuresQuoteTheSystemTextInTheLoadOrSaveWording) {
+// The whole message for a failed load or save, quoting the text MemoryRegistry gives for `code`.
+std::u16string failureText(bool loading, bool admin, ErrorCode code) {
     const std::u16string loadAdmin =
         u"无法读取 \"开机自动启动\" 相关设置\n\n%s\n\n解决方法：\n1. 是否被管家、卫士之类的软件拦截了\n"
         u"    (拦截时选允许，或卸载管家、卫士)\n2. 是否缺权限，以管理员身份重新运行\n"
@@ -152,45 +191,92 @@
         u"无法保存 \"开机自动启动\" 相关设置\n\n%s\n\n解决方法：\n1. 是否被管家、卫士之类的软件拦截了\n"
         u"    (拦截时选允许，或卸载管家、卫士)\n2. 是否缺权限，{专家在线}可远程协助\n"
         u"3. 专家在线 - 主界面的左侧点 {帮助栏}";
-    // adminUnelevated selects which of the two wordings each message uses.
-    for (const bool admin : {true, false}) {
+    const std::u16string& pattern = loading ? (admin ? loadAdmin : loadOther) : (admin ? saveAdmin : saveOther);
+    const std::string text = "registry text " + std::to_string(code);
+    return withSystemText(pattern, std::u16string(text.begin(), text.end()));
+}
+
+void expectErrorBox(const RecordingPrompt::Box& box, bool loading, bool admin, ErrorCode code) {
+    EXPECT_EQ(box.text, failureText(loading, admin, code));
+    EXPECT_EQ(box.icon, MessageIcon::error);
+}
+
+TEST(AutostartStore, FailuresQuoteTheSystemTextInTheLoadOrSaveWording) {
+    for (const FailingCall& call : failingCalls) {
+        SCOPED_TRACE(call.name);
+        // adminUnelevated selects which of the two wordings each message uses.
+        for (const bool admin : {true, false}) {
+            Store store;
+            store.registry.adminUnelevated = admin;
+            store.putValue(allOn);
+            EXPECT_FALSE(store.runFailing(call));
+            ASSERT_EQ(store.prompt.messages.size(), 1u);
+            expectErrorBox(store.prompt.messages[0], call.loading, admin, call.code);
+        }
+    }
+}
+
+TEST(AutostartStore, AFailedCallLeavesTheOptionsAndTheStoredValueAsTheyWere) {
+    for (const FailingCall& call : failingCalls) {
+        SCOPED_TRACE(call.name);
         Store store;
-        store.registry.adminUnelevated = admin;
-        store.putValue(utf16leWithNul(u"\"E:\\A B\\x.exe\" 3"));
-        // The size query fails with 1018, and the message quotes the registry's text for that
-        // code; errorAccessDenied shows as code 5.
-        store.registry.failNext(Op::valueSize, 1018);
-        EXPECT_FALSE(store.load());
-        store.registry.failNext(Op::setText, errorAccessDenied);
-        EXPECT_FALSE(store.save({1, 0, 0}));
-
-        ASSERT_EQ(store.prompt.messages.size(), 2u);
-        const std::u16string load = admin ? loadAdmin : loadOther;
-        const std::u16string save = admin ? saveAdmin : saveOther;
-        EXPECT_EQ(store.prompt.messages[0].text, withSystemText(load, u"registry text 1018"));
-        EXPECT_EQ(store.prompt.messages[1].text, withSystemText(save, u"registry text 5"));
-        for (const auto& box : store.prompt.messages) EXPECT_EQ(box.icon, MessageIcon::error);
+        store.putValue(allOn);
+        // Neither a reset nor the stored " 3" would give this preset.
+        store.options = {1, 0, 1};
+        EXPECT_FALSE(store.runFailing(call));
+        expectOptions(store.options, 1, 0, 1);
+        expectStored(store, allOn);
+        EXPECT_TRUE(store.registry.flushed.empty());
+        // Only a refused open asks for the repair, and only once.
+        EXPECT_EQ(store.registry.repaired, std::vector<std::u16string>(call.repairs, runKeyObject));
+    }
+}
+
+TEST(AutostartStore, TheSameCallSucceedsOnceTheFailureIsGone) {
+    for (const FailingCall& call : failingCalls) {
+        SCOPED_TRACE(call.name);
+        Store store;
+        store.putValue(allOn);
+        EXPECT_FALSE(store.runFailing(call));
+        EXPECT_TRUE(store.run(call));
+        // The second run adds neither a message nor a repair.
+        EXPECT_EQ(store.prompt.messages.size(), 1u);
+        EXPECT_EQ(store.registry.repaired.size(), call.repairs);
+        if (call.loading) {
+            expectOptions(store.options, 1, 1, 1);
+            continue;
+        }
+        EXPECT_EQ(store.registry.flushed, std::vector<std::u16string>{runKey});
+        if (call.wanted.autostart) {
+            expectStored(store, utf16leWithNul(autostartValueData(programPath, call.wanted)));
+        } else {
+            EXPECT_EQ(store.value(), nullptr);
+        }
     }
 }
 
 TEST(AutostartStore, ErrorsAfterTheOpenFailAndKeepWhatWasThere) {
-    const std::vector<std::uint8_t> before = utf16leWithNul(u"\"E:\\A B\\x.exe\" 3");
     Store store;
-    store.putValue(before);
+    store.putValue(allOn);
+    store.options = {1, 0, 1};
     // The read fails after the key opened, so no repair is made and the load fails.
     store.registry.failNext(Op::readValue, errorAccessDenied);
     EXPECT_FALSE(store.load());
-    expectOptions(store.options, 0, 0, 0);
+    expectOptions(store.options, 1, 0, 1);
     store.registry.failNext(Op::setText, errorAccessDenied);
     EXPECT_FALSE(store.save({1, 1, 0}));
     // A delete that fails leaves the program starting at logon: that must be told.
     store.registry.failNext(Op::deleteValue, errorAccessDenied);
     EXPECT_FALSE(store.save({}));
 
-    EXPECT_EQ(store.prompt.messages.size(), 3u);
+    // One box per failure, in call order: the load's, then the save's for the write and the delete.
+    ASSERT_EQ(store.prompt.messages.size(), 3u);
+    expectErrorBox(store.prompt.messages[0], true, false, errorAccessDenied);
+    expectErrorBox(store.prompt.messages[1], false, false, errorAccessDenied);
+    expectErrorBox(store.prompt.messages[2], false, false, errorAccessDenied);
     // Neither the failed write nor the failed delete changed the stored bytes, and with no
     // successful save nothing was flushed.
-    EXPECT_EQ(*store.value(), before);
+    expectStored(store, allOn);
     EXPECT_TRUE(store.registry.flushed.empty());
     EXPECT_TRUE(store.registry.repaired.empty());
 }
